Raising a row segment of a light map uses vector instructions only when AVX2 is enabled. Otherwise the whole segment goes through the scalar code one pixel at a time, with a double-precision division for each. Processors that have SSE4.1 but not AVX2 could do better, and so could runs where AVX2 is switched off on a capable machine. Please give those cases a vector path too. Results must stay bit for bit what the scalar code gives, the AVX2 path must keep its priority, and processors without SSE4.1 must keep working as they do now.

`raiseLightMapRow` makes one choice today. If `avx2Enabled()` is true, `raiseLightMapRowAvx2` handles as many pixels as it can and returns that number as `done`. If it is false, `done` is 0 and `raiseLightMapRowPlain` receives all `n` pixels. There is nothing in between, so a machine with SSE4.1 but no AVX2 pays for a scalar double division on each pixel, although it can divide two doubles with one instruction.

The work suits narrower registers well. Each pixel needs `(count * luma - sum) / (count - 1)` truncated toward zero, then `half` added, then a limit to 0..65535, then a maximum with `map[i]`. No pixel depends on another. The interface states that counts and sums are whole numbers below 2^53, and IEEE multiplication, subtraction and division give the same result in a two-lane register as in a scalar one. The same sequence of operations in 128-bit registers therefore produces the same bits as the scalar code.

I choose SSE4.1 over plain SSE2 because of the last two steps. `_mm_packus_epi32` limits signed 32-bit values to 0..65535 directly, and `_mm_max_epu16` compares unsigned 16-bit values directly; both arrive with SSE4.1. With SSE2 I would have to bias the values by 32768, pack them as signed and undo the bias, and that subtraction could wrap for an extreme `half`. The limit is easier to trust without that detour. I also leave the `avx2Enabled()` decision as it is and test for SSE4.1 only when it answers false, with `__builtin_cpu_supports`. That builtin belongs to the same compiler family as the `__attribute__((target(...)))` syntax already in use here, so no new header is needed.

The new row function takes four pixels per step. It widens four luminances to 32-bit integers and computes the deviations in two pairs, since a 128-bit register holds two doubles. It joins the pairs, adds `half`, packs, and writes back exactly four map values. `_mm_loadl_epi64` and `_mm_storel_epi64` touch only 8 bytes, so neither the luminance read nor the map write goes past the four pixels of the step. Like the AVX2 function, it returns how many pixels it has finished, so the existing call to `raiseLightMapRowPlain` completes the rest unchanged.

Take a segment of 10 pixels with AVX2 off. Under the present lines `done` is 0 and the scalar function does all 10. With the SSE4.1 path, `done` is 8 and the scalar function does the last 2. For one pixel with `count` 9, `luma` 200, `sum` 900 and `half` 32768, the quotient is 900 / 8 = 112.5, which truncates to 112, and the candidate value is 32880 on either path. With `luma` 100 and `sum` 965 the quotient is -8.125, which truncates to -8 and gives 32760; rounding down instead would give 32759, so the truncating conversion matters.

Some edge cases need care. A window of one pixel has `count` 1, so the divisor `count - 1` would be 0; taking the maximum with 1 gives 0 / 1, and the deviation is 0. With `count` 2, `luma` 65535, `sum` 65535 and `half` 32768, the value before the limit is 98303, and the pack brings it to 65535. A segment of 3 pixels or fewer never enters the new loop and stays entirely scalar. On a processor without SSE4.1, `done` stays 0 and the behaviour is that of today.

A test should compare `raiseLightMapRow` with `raiseLightMapRowPlain` while AVX2 is off, for lengths 0 to 9 at least, so that empty, short, exact and leftover segments all occur. The inputs should include negative fractional quotients, windows of one pixel, values that hit both limits, and map entries above 32767, which would expose a signed comparison. How AVX2 can be switched off for such a test still has to be checked. Callers should notice nothing but the time a row takes.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Two pixels, their luminances in the low half of `luma` as 32-bit integers:
+// the truncated deviations, in the low half as well.
+__attribute__((target("sse4.1"))) inline __m128i deviationsOfTwo(__m128i luma, const double* sum,
+                                                                   const double* count)
+{
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d c = _mm_loadu_pd(count);
+    const __m128d numerator = _mm_sub_pd(_mm_mul_pd(c, _mm_cvtepi32_pd(luma)), _mm_loadu_pd(sum));
+    const __m128d divisor = _mm_max_pd(_mm_sub_pd(c, one), one);
+    return _mm_cvttpd_epi32(_mm_div_pd(numerator, divisor));
+}
+
 // Four pixels from i: the truncated deviations plus `half` as 32-bit integers.
 __attribute__((target("avx2"))) inline __m128i deviationsOfFour(const uint16_t* luma, const double* sum,
                                                                    const double* count, __m128i half, int i)
@@ -35,6 +47,24 @@
     const __m256d divisor = _mm256_max_pd(_mm256_sub_pd(c, _mm256_set1_pd(1.0)), _mm256_set1_pd(1.0));
     // A deviation lies within +-65535 * count / (count - 1): 32 bits hold it.
     return _mm_add_epi32(_mm256_cvttpd_epi32(_mm256_div_pd(numerator, divisor)), half);
+}
+
+// For processors without AVX2: four pixels a step, divided two at a time.
+__attribute__((target("sse4.1"))) int raiseLightMapRowSse41(const uint16_t* luma, const double* sum,
+                                                              const double* count, int half, uint16_t* map, int n)
+{
+    const __m128i halves = _mm_set1_epi32(half);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + i)));
+        const __m128i low = deviationsOfTwo(v, sum + i, count + i);
+        const __m128i high = deviationsOfTwo(_mm_unpackhi_epi64(v, v), sum + i + 2, count + i + 2);
+        const __m128i d = _mm_add_epi32(_mm_unpacklo_epi64(low, high), halves);
+        // Only the low four of the packed values are used.
+        __m128i* m = reinterpret_cast<__m128i*>(map + i);
+        _mm_storel_epi64(m, _mm_max_epu16(_mm_loadl_epi64(m), _mm_packus_epi32(d, d)));
+    }
+    return i;
 }
 
 __attribute__((target("avx2"))) int raiseLightMapRowAvx2(const uint16_t* luma, const double* sum,
@@ -56,7 +86,12 @@
 
 void raiseLightMapRow(const uint16_t* luma, const double* sum, const double* count, int half, uint16_t* map, int n)
 {
-    const int done = avx2Enabled() ? raiseLightMapRowAvx2(luma, sum, count, half, map, n) : 0;
+    int done = 0;
+    if (avx2Enabled()) {
+        done = raiseLightMapRowAvx2(luma, sum, count, half, map, n);
+    } else if (__builtin_cpu_supports("sse4.1")) {
+        done = raiseLightMapRowSse41(luma, sum, count, half, map, n);
+    }
     raiseLightMapRowPlain(luma + done, sum + done, count + done, half, map + done, n - done);
 }
 
